Several PtyLink tests pass even when the behaviour they are named for is broken. The removal test would succeed if no link had ever been made. The refusal test only expects LinkError for the plain file COM4 and for port number 10, so it would not notice a constructor that damages the file or leaves something behind. Both tests should fail in those situations. They should also cover two simulators competing for one port: a second is refused while the first is alive, and a first that ends leaves the second's link alone.

The tests around link removal and refusal are about what is left under root/dev when a PtyLink ends or refuses to start. They check the final state or the exception, but not always the condition that gives that check its meaning. A broken PtyLink could therefore pass them, which is a defect in the test logic itself.

The removal test shows this most clearly. Its first block constructs a link for port 1 and copies linkPath() into path. After the block it expects that no entry exists there. Nothing inside the block establishes that an entry was there in the first place, so an absent link counts as a link that was correctly removed.

Suppose the constructor computes linkPath() but never creates the symlink. With the present lines, the check after the first block passes because the path is absent. In the second block fs::remove(path) returns false, and that result is discarded. The symlink to /dev/null is then created without trouble, and the final read_symlink gives "/dev/null" as expected. The test is green although PtyLink made nothing. With the new lines, read_symlink inside the first block throws a filesystem error for the missing entry, and the test fails right there.

I compare the link's target with portPath() instead of only asking whether some entry exists, because removal is meant to concern the link that this PtyLink made. The result of fs::remove(path) becomes an assertion for the same reason: someone can only take the link's place if the link was there. The check for absence still uses symlink_status, now behind a small helper. Following the link would be wrong here, since a leftover link to a closed terminal would then look like no entry at all.

The refusal test has the matching gap. COM4 is written with the text "not a port" and the constructor must throw LinkError, but the file is never looked at again. If the constructor truncated the file and then threw, the present lines would pass. The new lines read the content back, get an empty string instead of "not a port", and fail. I also check that the entry is still a regular file without following links, so a symlink leading to a file with the same text would not satisfy the test.

Port number 10 needs two checks. With no entry of that name, a refusal must not leave COM10 behind. With a dangling link already there, the refusal must leave that link as it is. The second situation is the more telling one, because a dangling link is exactly what a valid port number replaces. A constructor that cleared stale links before validating the number would slip past a check for absence alone. PtyLink most likely validates the number first, and its behaviour does not need to change for these checks.

Two simulators on one port are the realistic form of both rules, while /dev/null only stands in for the other party. The interface promises that a link leading to a device stays and that LinkError says so. The terminal of a living PtyLink is such a device, so a second construction for port 1 must throw while the first is alive. Afterwards COM1 must still point at the first one's portPath(), and a ConsoleEnd opened through it must make portOpen() true. That last step shows that the line still works, not just that the name survived.

The opposite order belongs in the removal test. There the first link is deleted by hand, a second PtyLink takes the name, and then the first is destroyed. The second's link has to remain until the second ends too. Destroying the first before the second goes against scope order, so I hold the first in a unique_ptr and reset it. Both terminals are open when I compare their paths, so the paths must differ. I assert this because the later comparison could not tell the links apart otherwise.

After the dangling COM1 is taken over and its PtyLink ends, I also expect the name to be free. Without that, the takeover path could leave its own link behind unnoticed, since the block at present checks only the target while the PtyLink is alive.

I considered comparing a full listing of root/dev before and after each step. That would also reject unrelated entries which the interface says nothing about, and its failures would be harder to read, so I check each name directly. Everything new needs only standard headers and the existing test helpers. The current checks keep their meaning, and PtyLink itself stays as it is.

@@ -1,7 +1,11 @@
 // The links that make the simulator's pseudo-terminals the console's ports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "console_end.h"
 #include "pty_link.h"
@@ -12,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using e2e::ConsoleEnd;
+
+// Something stands under the name itself: a link is not followed, so a dangling one counts too.
+bool entryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PtyLink, ConsoleOpensTheLinkAndTheFarEndSeesItComeAndGo) {
     e2e::TempFolder root;
@@ -63,14 +76,29 @@
     {
         PtyLink link(root.path(), 1);
         path = link.linkPath();
+        // Without this, the check after the block would pass even if no link had been made.
+        ASSERT_EQ(fs::read_symlink(path), link.portPath());
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(entryExists(path));
     {
         PtyLink link(root.path(), 1);
-        fs::remove(path);
+        ASSERT_TRUE(fs::remove(path));
         fs::create_symlink("/dev/null", path);
     }
     EXPECT_EQ(fs::read_symlink(path), "/dev/null");
+
+    // The same between two simulators: the end of the first leaves the link of the second, which
+    // goes when the second ends.
+    ASSERT_TRUE(fs::remove(path));
+    {
+        auto first = std::make_unique<PtyLink>(root.path(), 1);
+        ASSERT_TRUE(fs::remove(path));
+        PtyLink second(root.path(), 1);
+        ASSERT_NE(first->portPath(), second.portPath());
+        first.reset();
+        EXPECT_EQ(fs::read_symlink(path), second.portPath());
+    }
+    EXPECT_FALSE(entryExists(path));
 }
 
 TEST(PtyLink, DanglingLinkIsReplacedButALiveOneOrAFileStays) {
@@ -83,13 +111,31 @@
     {
         PtyLink link(root.path(), 1);
         EXPECT_EQ(fs::read_symlink(root.path() / "dev" / "COM1"), link.portPath());
+        // The link now leads to a living terminal, so a second simulator on the same port is
+        // refused, and the console still reaches the first one.
+        EXPECT_THROW(PtyLink(root.path(), 1), LinkError);
+        EXPECT_EQ(fs::read_symlink(root.path() / "dev" / "COM1"), link.portPath());
+        ConsoleEnd console(link.linkPath());
+        EXPECT_TRUE(console.isOpen());
+        EXPECT_TRUE(link.portOpen());
     }
+    EXPECT_FALSE(entryExists(root.path() / "dev" / "COM1"));
     fs::create_symlink("/dev/null", root.path() / "dev" / "COM2");
     EXPECT_THROW(PtyLink(root.path(), 2), LinkError);
     EXPECT_EQ(fs::read_symlink(root.path() / "dev" / "COM2"), "/dev/null");
     std::ofstream(root.path() / "dev" / "COM4") << "not a port";
     EXPECT_THROW(PtyLink(root.path(), 4), LinkError);
+    const fs::path file = root.path() / "dev" / "COM4";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(contentOf(file), "not a port");
+    // The refused number leaves no entry behind, and a dangling link of that name, which a valid
+    // number would replace, stays.
+    const fs::path tenth = root.path() / "dev" / "COM10";
     EXPECT_THROW(PtyLink(root.path(), 10), LinkError);
+    EXPECT_FALSE(entryExists(tenth));
+    fs::create_symlink("/dev/pts/no-such-terminal", tenth);
+    EXPECT_THROW(PtyLink(root.path(), 10), LinkError);
+    EXPECT_EQ(fs::read_symlink(tenth), "/dev/pts/no-such-terminal");
 }
 
 }  // namespace
